In the shift planning tab, several pieces are written out twice: the card with a bold heading for series and for days, the edit/delete menu of a series row and of a shift box, the values passed to the shift form for creating and for editing, and the action that opens a series for editing. A change to one copy can easily miss the other, and the two then drift apart. Each of these pieces should have a single definition. Object names, texts, tooltips, locking of past shifts and dialog behaviour must stay exactly as they are.

The week's list is made of cards, and two blocks build them. The block for series and the block for days both create a `QFrame` on `_list`, give it an object name and the `card` style role, put a `QVBoxLayout` on it, and add a bold `QLabel` as the first entry. They differ in the object name, in the heading's text, in the rows that follow, and in one detail: only the day heading has an object name of its own, `shiftDateHeading`.

The managers' menu repeats in the same way. A series row and a shift box each make a three-dot `iconButton`, set `InstantPopup`, create a `QMenu` below the button, add an edit and a delete action with object names, and hand the menu to the button. The differences are the words "Serie" and "Schicht", the prefixes `shiftSeries` and `shiftGroup`, the tooltip, and the fact that the box disables its button for a past shift.

Two smaller repetitions belong to the same problem. `openCreateShiftDialog` and `openEditShiftGroupDialog` fill a `ShiftDialogEnv` with the same eight positional values, so a new or reordered field would have to be matched in two lists. In a series row, the menu's edit entry and a tap on an unfolded occurrence both start `openEditShiftGroupDialog(*first)` under the name "Edit shift series", each with its own lambda.

None of this misbehaves today. The cost lies in maintenance, because a change to the menu or the card has to be made twice and nothing fails when one of the two is forgotten. I therefore want one definition per piece and no change in what the tab shows or does.

I put the shared parts into free functions in the unnamed namespace, next to `german()`, instead of adding private members to the class. Members would have to be declared in the header, and none of these functions needs private access. The card and menu functions work on their arguments alone, and `dialogEnv` manages with the public `inputs()` and `weekStart()` of the tab.

`headedCard` returns a small struct with the frame, the heading and the layout. Returning just the frame would force the caller to fetch the layout back through `QWidget::layout()`, and the day card could not name its heading without searching for it. An extra parameter for the heading's name would be empty for the series card, so I prefer that the day branch sets the name itself on `card.heading`.

`editDeleteMenu` also returns its parts, namely the button and the two actions, and leaves the connections to the caller. I considered passing two callbacks in, but then the helper would also need the tab as the context object. With the actions returned, the `connect` calls keep `this` as their context, and each site still states which coroutine it starts and under which log name.

The object names and entry texts are now composed from a prefix and a noun. For a series row the present lines set `shiftSeriesMenu`, `shiftSeriesEdit` and `shiftSeriesDelete`, with the entries "Serie bearbeiten" and "Serie löschen". The new lines pass `shiftSeries` and `Serie`, and appending "Menu", "Edit" and "Delete", or " bearbeiten" and " löschen", yields the same five strings. The price is that a text search for `shiftSeriesEdit` no longer finds its origin here, so the comment above the function spells out how the names are formed.

The tooltip stays a separate argument because it does not always follow from the noun. For a past shift, the box shows "Vergangene Schichten sind gesperrt" on a disabled button, while a current one shows "Schicht bearbeiten" on an enabled one. The box still chooses between the two and still calls `setEnabled(!past)`, now on `menu.button`. The series row has no such lock today, so the helper does not introduce one.

For a day card, take 9 March 2026, a Monday. The present lines give a frame named `shiftDateCard:2026-03-09` with the heading "Montag, 09.03.2026" and the heading name `shiftDateHeading`. The new lines pass the same two expressions to `headedCard` and name the heading right afterwards, so the result is equal. The series card keeps `shiftSeriesCard` and "Serien", and its heading stays without a name.

Some calls move relative to each other. The menu is given to its button before the actions are connected instead of after, and the day heading gets its name after its font. Neither matters, since everything happens within one synchronous call and the user cannot open the menu in between. The order in which widgets enter the layouts does matter, and it is unchanged: the heading comes first and the rows follow, and the card goes into `_listLayout` last.

The series edit action becomes one lambda, `editSeries`, which holds `this` and the shared `first`. It has to be defined before the check for managers, because `fill` captures it as well and runs later, on the first unfolding. `fill` no longer needs `first` itself. Copying the lambda copies only a pointer and a `shared_ptr`, so the group is still copied just when the coroutine is called. The comment about that copy moves to the lambda, and it holds equally for the delete entry, which passes `*first` in the same way.

For the form dialogs, `dialogEnv(*this)` is evaluated directly in the `new ShiftFormDialog` expression, ahead of the wait, as the local variable was before it. The create path now computes the effective users before the environment instead of after it. Both steps only read the tab's state and there is no suspension between them, so the dialog receives the same values. The environment is still built afresh per dialog, so inputs replaced between two dialogs are picked up as they are now.

Existing tests of the tab probably find widgets by object name, which makes the names the first thing to pin down. A useful check builds a week with one series and one single shift as a manager, then looks for both menu buttons, all four actions with their texts, and the two card names. It should also cover a past shift, whose button must be disabled with the locked tooltip, and a tap on an unfolded occurrence, which must open the same form as the series' edit entry.

@@ -119,6 +119,56 @@
 {
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
+}
+
+/// A card of the week's list: its frame, its bold heading and the layout that takes the rows.
+struct ListCard {
+    QFrame *frame;
+    QLabel *heading;
+    QVBoxLayout *layout;
+};
+
+// The heading is already in the layout, so whatever the caller adds comes below it.
+ListCard headedCard(const QString &objectName, const QString &title, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    frame->setProperty("styleRole", QStringLiteral("card"));
+    auto *layout = new QVBoxLayout(frame);
+    auto *heading = new QLabel(title, frame);
+    heading->setFont(weighted(heading->font(), QFont::Bold));
+    layout->addWidget(heading);
+    return {frame, heading, layout};
+}
+
+/// A three-dot button with an edit and a delete entry, which the caller connects.
+struct EditDeleteMenu {
+    QToolButton *button;
+    QAction *edit;
+    QAction *remove;
+};
+
+// The object names are the prefix followed by "Menu", "Edit" and "Delete", as in shiftSeriesMenu.
+// The noun opens the texts of both entries, as in "Serie bearbeiten" and "Serie löschen".
+EditDeleteMenu editDeleteMenu(const QString &prefix, const QString &noun, const QString &tip, QWidget *parent)
+{
+    auto *button = iconButton(prefix + QStringLiteral("Menu"), LineIcon::moreVertical, tip, parent);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    QAction *edit = menu->addAction(noun + QStringLiteral(" bearbeiten"));
+    edit->setObjectName(prefix + QStringLiteral("Edit"));
+    QAction *remove = menu->addAction(noun + QStringLiteral(" löschen"));
+    remove->setObjectName(prefix + QStringLiteral("Delete"));
+    button->setMenu(menu);
+    return {button, edit, remove};
+}
+
+// What the shift form needs of the tab, for creating and for editing. Built anew for each dialog,
+// so inputs that were replaced in the meantime are picked up.
+ShiftDialogEnv dialogEnv(const TimetrackingShiftPlanningTab &tab)
+{
+    const TimetrackingShiftPlanningTab::Inputs &in = tab.inputs();
+    return {in.viewModel, in.clock, in.log, in.companyId, in.ownUserId, in.manager, in.members, tab.weekStart()};
 }
 
 } // namespace
@@ -407,29 +457,18 @@
     // return may be put in between.
     _list->setUpdatesEnabled(false);
     if (!week.series.isEmpty()) {
-        auto *card = new QFrame(_list);
-        card->setObjectName(QStringLiteral("shiftSeriesCard"));
-        card->setProperty("styleRole", QStringLiteral("card"));
-        auto *cardLayout = new QVBoxLayout(card);
-        auto *heading = new QLabel(QStringLiteral("Serien"), card);
-        heading->setFont(weighted(heading->font(), QFont::Bold));
-        cardLayout->addWidget(heading);
+        const ListCard card = headedCard(QStringLiteral("shiftSeriesCard"), QStringLiteral("Serien"), _list);
         for (const sp::SeriesRow &row : week.series)
-            cardLayout->addWidget(buildSeriesRow(row, names));
-        _listLayout->addWidget(card);
+            card.layout->addWidget(buildSeriesRow(row, names));
+        _listLayout->addWidget(card.frame);
     }
     for (const sp::DateCard &date : week.dates) {
-        auto *card = new QFrame(_list);
-        card->setObjectName(QStringLiteral("shiftDateCard:") + date.date.toString(Qt::ISODate));
-        card->setProperty("styleRole", QStringLiteral("card"));
-        auto *cardLayout = new QVBoxLayout(card);
-        auto *heading = new QLabel(german().toString(date.date, QStringLiteral("dddd, dd.MM.yyyy")), card);
-        heading->setObjectName(QStringLiteral("shiftDateHeading"));
-        heading->setFont(weighted(heading->font(), QFont::Bold));
-        cardLayout->addWidget(heading);
+        const ListCard card = headedCard(QStringLiteral("shiftDateCard:") + date.date.toString(Qt::ISODate),
+                                         german().toString(date.date, QStringLiteral("dddd, dd.MM.yyyy")), _list);
+        card.heading->setObjectName(QStringLiteral("shiftDateHeading"));
         for (const sp::ShiftGroup &group : date.groups)
-            cardLayout->addWidget(buildGroupBox(group, std::nullopt, names));
-        _listLayout->addWidget(card);
+            card.layout->addWidget(buildGroupBox(group, std::nullopt, names));
+        _listLayout->addWidget(card.frame);
     }
     // Takes the spare height, so that a few cards stay at the top and are not stretched.
     _listLayout->addStretch(1);
@@ -457,23 +496,18 @@
     top->addWidget(section, 1);
     // Shared by the row's buttons; copied only when one is used.
     const auto first = std::make_shared<const sp::ShiftGroup>(row.groups.first());
+    // The coroutine takes the group by value. Its own copy outlives this row, which a sync may
+    // delete while the dialog is open.
+    const auto editSeries = [this, first] {
+        start(openEditShiftGroupDialog(*first), QStringLiteral("Edit shift series"));
+    };
     if (_inputs.manager) {
-        auto *menuButton = iconButton(QStringLiteral("shiftSeriesMenu"), LineIcon::moreVertical,
-                                      QStringLiteral("Serie bearbeiten"), holder);
-        menuButton->setPopupMode(QToolButton::InstantPopup);
-        auto *menu = new QMenu(menuButton);
-        QAction *edit = menu->addAction(QStringLiteral("Serie bearbeiten"));
-        edit->setObjectName(QStringLiteral("shiftSeriesEdit"));
-        QAction *remove = menu->addAction(QStringLiteral("Serie löschen"));
-        remove->setObjectName(QStringLiteral("shiftSeriesDelete"));
-        // The coroutine takes the group by value. Its own copy outlives this row, which a sync may
-        // delete while the dialog is open.
-        connect(edit, &QAction::triggered, this,
-                [this, first] { start(openEditShiftGroupDialog(*first), QStringLiteral("Edit shift series")); });
-        connect(remove, &QAction::triggered, this,
+        const EditDeleteMenu menu = editDeleteMenu(QStringLiteral("shiftSeries"), QStringLiteral("Serie"),
+                                                   QStringLiteral("Serie bearbeiten"), holder);
+        connect(menu.edit, &QAction::triggered, this, editSeries);
+        connect(menu.remove, &QAction::triggered, this,
                 [this, first] { start(confirmDeleteShiftGroup(*first), QStringLiteral("Delete shift series")); });
-        menuButton->setMenu(menu);
-        top->addWidget(menuButton, 0, Qt::AlignTop);
+        top->addWidget(menu.button, 0, Qt::AlignTop);
     }
     holderLayout->addLayout(top);
     // The subtitle stays readable while the row is folded.
@@ -482,14 +516,12 @@
     subtitle->setText(sp::seriesSubtitle(row, names));
     subtitle->setObjectName(QStringLiteral("shiftSeriesSubtitle"));
     // The row starts folded: its occurrences are built when it is first unfolded.
-    const auto fill = [this, section, first, groups = row.groups, names] {
+    const auto fill = [this, section, editSeries, groups = row.groups, names] {
         for (const sp::ShiftGroup &group : groups) {
             QWidget *box = buildGroupBox(group, group.start.date(), names);
             // Any occurrence opens the series from its first one in the week.
             if (_inputs.manager)
-                new TapWatcher(box, [this, first] {
-                    start(openEditShiftGroupDialog(*first), QStringLiteral("Edit shift series"));
-                });
+                new TapWatcher(box, editSeries);
             section->bodyLayout()->addWidget(box);
         }
         paintIcons(section->body());
@@ -535,23 +567,16 @@
     headline->setFont(weighted(headline->font(), QFont::DemiBold));
     row->addWidget(headline, 1);
     if (_inputs.manager) {
-        auto *menuButton = iconButton(QStringLiteral("shiftGroupMenu"), LineIcon::moreVertical,
-                                      past ? QStringLiteral("Vergangene Schichten sind gesperrt")
-                                           : QStringLiteral("Schicht bearbeiten"),
-                                      box);
-        menuButton->setPopupMode(QToolButton::InstantPopup);
-        menuButton->setEnabled(!past);
-        auto *menu = new QMenu(menuButton);
-        QAction *edit = menu->addAction(QStringLiteral("Schicht bearbeiten"));
-        edit->setObjectName(QStringLiteral("shiftGroupEdit"));
-        QAction *remove = menu->addAction(QStringLiteral("Schicht löschen"));
-        remove->setObjectName(QStringLiteral("shiftGroupDelete"));
-        connect(edit, &QAction::triggered, this,
+        const EditDeleteMenu menu = editDeleteMenu(QStringLiteral("shiftGroup"), QStringLiteral("Schicht"),
+                                                   past ? QStringLiteral("Vergangene Schichten sind gesperrt")
+                                                        : QStringLiteral("Schicht bearbeiten"),
+                                                   box);
+        menu.button->setEnabled(!past);
+        connect(menu.edit, &QAction::triggered, this,
                 [this, shared] { start(openEditShiftGroupDialog(*shared), QStringLiteral("Edit shift")); });
-        connect(remove, &QAction::triggered, this,
+        connect(menu.remove, &QAction::triggered, this,
                 [this, shared] { start(confirmDeleteShiftGroup(*shared), QStringLiteral("Delete shift")); });
-        menuButton->setMenu(menu);
-        row->addWidget(menuButton);
+        row->addWidget(menu.button);
     }
     layout->addLayout(row);
     // The prefix goes first and the trim second, so notes that are blank without the prefix add no
@@ -662,10 +687,8 @@
     if (!_inputs.manager)
         co_return;
     Mounted self(this);
-    ShiftDialogEnv env{_inputs.viewModel, _inputs.clock, _inputs.log, _inputs.companyId, _inputs.ownUserId,
-                       _inputs.manager, _inputs.members, weekStart()};
     const QStringList effective = effectiveSelectedUserIds();
-    auto *dialog = new ShiftFormDialog(std::move(env), QSet<QString>(effective.cbegin(), effective.cend()));
+    auto *dialog = new ShiftFormDialog(dialogEnv(*this), QSet<QString>(effective.cbegin(), effective.cend()));
     auto waiting = DialogHost::openAndWait(this, dialog, false);
     const int result = co_await std::move(waiting);
     // Only an accepted form changes what is shown; after a cancel the list stays as it is.
@@ -684,9 +707,7 @@
     if (!_inputs.manager || group.appointments.isEmpty() || isPast(group.start))
         co_return;
     Mounted self(this);
-    ShiftDialogEnv env{_inputs.viewModel, _inputs.clock, _inputs.log, _inputs.companyId, _inputs.ownUserId,
-                       _inputs.manager, _inputs.members, weekStart()};
-    auto *dialog = new ShiftFormDialog(std::move(env), std::move(group));
+    auto *dialog = new ShiftFormDialog(dialogEnv(*this), std::move(group));
     auto waiting = DialogHost::openAndWait(this, dialog, false);
     const int result = co_await std::move(waiting);
     if (!self || result != QDialog::Accepted)
